The button, toggle, input field and dropdown builders use fixed text sizes, and their fixed insets ignore the widget height. On a low widget the text is therefore taller than its box, the toggle's check shrinks to a dot or vanishes, and insets eat up the space. Compact rows should be usable without callers repairing the parts afterwards. In these four widgets, one line of label text should fit the height it has, down to a readable minimum of 10 px, and the insets should shrink on widgets lower than 40. Widgets with enough height must look exactly as they do today.

The builders take a `size` from the caller, but several inner measures ignore it. The button and toggle labels are always 28 px, while the input field texts and the dropdown caption are always 26 px. The toggle's check is inset by 6 on every side, the toggle's text starts 12 past the box, the field's texts are inset by 10 and 4, and the caption starts 12 in. These numbers suit a row of about 40 or more, and nothing adapts them to a lower one.

A toggle 20 high shows the problem well. Its box is 20 x 20, so insets of 6 leave a check of only 8 x 8, and the 28 px label needs roughly 38 units of height in a row that has 20. At a height of 12 the check has no size left, and at 10 its computed size is -2. A field 30 high has only 22 units between its vertical insets for a 26 px line.

The opening comment already promises that the parts keep fitting when a caller picks another size. The toggle's box does follow the height, and its text offset starts from `size.y`, but the text size and the insets do not. I want to keep that promise inside the builders, because only they know how much room each part has. A caller would otherwise have to fetch the label and the check after creation and repair them by hand.

There are two different needs, so I use two small helpers. An inset is decoration, and a proportional share of it is right: `FitInset` returns the full value from a height of 40 upwards and scales it linearly below that. Text has a hard requirement, namely that one line fits, so `FitTextPx` divides the available height by an estimated line height of 1.36 times the pixel size and caps the result at the full size. Scaling the text by the same factor as the insets would be simpler, but it would ignore the insets of the input field, where the line has less room than the widget's height.

`TextStyle` also offers `bestFit`, which picks the largest size that fits the rectangle. I decide against it because the result then depends on the string as well as on the box. In an input field the text would probably shrink while the user types, and two neighbouring buttons with labels of different lengths could end up with different sizes. A size derived from the height alone gives every button of one height the same text size, whatever its label says.

The text size has a floor of 10 px. Below that the label is not readable, so a widget lower than about 14 lets its text overflow rather than shrink further. The floor also covers a zero or negative height, because the value is clamped before it is converted to an integer. `FitInset` clamps its factor to the range from 0 to 1, so a negative height gives an inset of 0 and not a negative one. `std::clamp` needs its lower bound not to exceed the upper one, and the full sizes passed here, 26 and 28, are well above 10.

With the new lines, the 20-high toggle gets check insets of 3, which leaves a 14 x 14 check in the same 20 x 20 box. Its label becomes 14 px, since 20 / 1.36 is about 14.7 and the fraction is dropped. The text starts at 26 instead of 32, because the gap after the box is 6 rather than 12. The toggle 10 high gets insets of 1.5 and therefore a check of 7 x 7 instead of a negative size.

The input field needs the most care, because its text size has to come from the height between the insets. For a height of 30 the insets become 7.5 and 3, which leaves 24 units and gives 17 px text. The placeholder and the typed text must share both values, otherwise typed characters would no longer land where the hint stood. I compute the insets and the size once and use them for both. The multi-line variant goes through the same path, and there the rule only ensures that at least one line fits, which is also the least such a field needs.

One consequence deserves attention: a field exactly 40 high keeps its full insets of 10 and 4 but gets 23 px text instead of 26, because only 32 units remain between the insets. Full-size text returns at a height of 44. For a button or toggle label the full 28 px holds from a height of 39, and for the dropdown caption the full 26 px holds from 36. So the text threshold differs per widget, which is what fitting the line really asks for.

Widgets of ordinary height have to stay as they are. Callers in the program build toggles 48 and 52 high, buttons 50 and 56 high, dropdowns 48 and 52 high and a notes field 120 high, and all of these keep their present text sizes and insets. Callers compile unchanged, since no builder's parameters change.

The dropdown passes `size.y` on as the item height, so the rows of the open list already follow the widget. The text inside those rows is probably built by `Dropdown` itself, and its size stays that class's concern. Here I only adjust the caption: at a height of 24 it becomes 17 px and starts 7.2 from the left instead of 12. `CreateText` is a different case, because its caller passes the pixel size explicitly and should get what it asks for.

A test should pin both sides of the thresholds. A toggle 40 high must still have a 28 px label, check offsets of 6 and a text offset of 52, while one 20 high must have 14 px, 3 and 26. For the input field it should check that the placeholder and the text have equal sizes and offsets at a height of 30, and that a height of 44 gives 26 px. A button 5 high should give 10 px, which fixes the floor.

@@ -3,9 +3,12 @@
  * into the main component. Element makes the outer rect, and Label makes the stretched text child
  * that the composite widgets share. Each part must exist before it is passed to a setter of the
  * main component. Several inner sizes derive from the height of the widget, so the parts keep
- * fitting when a caller picks another size.
+ * fitting when a caller picks another size. Insets and label texts have a full size, which they
+ * keep on widgets of ordinary height, and they shrink on widgets that are too low for it.
  */
 #include "engine/ui/widgets.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -16,6 +19,31 @@
 constexpr Color kBox{0.95f, 0.95f, 0.95f, 1};
 constexpr Color kAccent{0.20f, 0.55f, 0.95f, 1};
 constexpr Color kInk{0.12f, 0.12f, 0.16f, 1};
+
+// Widgets at least this high get the full insets, and lower ones a proportional share.
+constexpr float kFullInsetHeight = 40;
+// Estimated height of one line of text as a multiple of its pixel size.
+constexpr float kLineHeightPerPx = 1.36f;
+// Smaller text is not readable, so in a very low widget it overflows instead of shrinking on.
+constexpr float kMinTextPx = 10;
+
+// An inset of 6 stays 6 in a 40-high widget and becomes 3 in a 20-high one.
+float FitInset(float full, float height) {
+    return full * std::clamp(height / kFullInsetHeight, 0.0f, 1.0f);
+}
+
+// The largest size up to `fullPx` (at least kMinTextPx) at which one line fits in `height`: 28
+// stays 28 in a height of 40 and becomes 14 in a height of 20.
+int FitTextPx(int fullPx, float height) {
+    const float fitting = height / kLineHeightPerPx;
+    return static_cast<int>(std::clamp(fitting, kMinTextPx, static_cast<float>(fullPx)));
+}
+
+// Leaves the same margin at opposite sides of an element that is stretched to its parent.
+void InsetBy(RectTransform& rt, Vec2 inset) {
+    rt.SetOffsetMin(inset);
+    rt.SetOffsetMax(-inset);
+}
 
 // Anchors at the parent's centre with a fixed size, so the element does not stretch when the
 // parent is resized.
@@ -80,7 +108,8 @@
     auto& button = object.AddComponent<Button>();
     // The state tint is set on the background, not on the label.
     button.SetTargetGraphic(&background);
-    Label(object, std::move(label), 28, HorizontalAlign::Center);
+    // The label fills the button, so its line has the whole height of the button.
+    Label(object, std::move(label), FitTextPx(28, size.y), HorizontalAlign::Center);
     return button;
 }
 
@@ -97,17 +126,19 @@
     toggle.SetTargetGraphic(&boxImage);
     RectTransform& check = CreateUiObject(box.Owner(), "Checkmark");
     check.StretchToParent();
-    // Insets of 6 on every side leave a 28 x 28 check in a 40 x 40 box.
-    check.SetOffsetMin({6, 6});
-    check.SetOffsetMax({-6, -6});
+    // Insets of 6 on every side leave a 28 x 28 check in a 40 x 40 box. They shrink with a smaller
+    // box, so a 20 x 20 one still shows a 14 x 14 check.
+    const float checkInset = FitInset(6, size.y);
+    InsetBy(check, {checkInset, checkInset});
     auto& checkImage = check.Owner().AddComponent<UiImage>();
     checkImage.SetColor(kAccent);
     checkImage.SetRaycastTarget(false);
     // Also shows or hides the check at once to match the toggle's state.
     toggle.SetCheckGraphic(&checkImage);
-    UiText& text = Label(object, std::move(label), 28, HorizontalAlign::Left);
-    // Starts the text 12 past the box, which is 52 from the left in a 40-high row.
-    text.Rect()->SetOffsetMin({size.y + 12, 0});
+    UiText& text = Label(object, std::move(label), FitTextPx(28, size.y), HorizontalAlign::Left);
+    // Starts the text 12 past the box, which is 52 from the left in a 40-high row. The gap shrinks
+    // in a lower row: 6 past the box, or 26 from the left, in a 20-high one.
+    text.Rect()->SetOffsetMin({size.y + FitInset(12, size.y), 0});
     return toggle;
 }
 
@@ -144,21 +175,23 @@
     auto& field = object.AddComponent<InputField>();
     field.SetTargetGraphic(&background);
     const VerticalAlign vertical = lineType == InputLineType::MultiLine ? VerticalAlign::Top : VerticalAlign::Middle;
-    UiText& hint = Label(object, std::move(placeholder), 26, HorizontalAlign::Left);
+    const Vec2 inset{FitInset(10, size.y), FitInset(4, size.y)};
+    // One line has to fit between the vertical insets, not just in the field: a 30-high field has
+    // 24 left between insets of 3, which gives 17 px text.
+    const int textPx = FitTextPx(26, size.y - 2 * inset.y);
+    UiText& hint = Label(object, std::move(placeholder), textPx, HorizontalAlign::Left);
     hint.Owner().SetName("Placeholder");
-    // The same insets as the text below, so typed characters land where the hint stood.
-    hint.Rect()->SetOffsetMin({10, 4});
-    hint.Rect()->SetOffsetMax({-10, -4});
+    // The same insets and size as the text below, so typed characters land where the hint stood.
+    InsetBy(*hint.Rect(), inset);
     // Starts from Label's style to keep its size and left alignment, changing only the colour and
     // the vertical alignment.
     TextStyle hintStyle = hint.Style();
     hintStyle.color = {0.55f, 0.55f, 0.6f, 1};
     hintStyle.vertical = vertical;
     hint.SetStyle(hintStyle);
-    UiText& text = Label(object, "", 26, HorizontalAlign::Left);
+    UiText& text = Label(object, "", textPx, HorizontalAlign::Left);
     text.Owner().SetName("Text");
-    text.Rect()->SetOffsetMin({10, 4});
-    text.Rect()->SetOffsetMax({-10, -4});
+    InsetBy(*text.Rect(), inset);
     text.SetAlignment(HorizontalAlign::Left, vertical);
     field.SetLineType(lineType);
     field.SetTextComponent(&text);
@@ -172,8 +205,9 @@
     background.SetColor(kBox);
     auto& dropdown = object.AddComponent<Dropdown>();
     dropdown.SetTargetGraphic(&background);
-    UiText& caption = Label(object, "", 26, HorizontalAlign::Left);
-    caption.Rect()->SetOffsetMin({12, 0});
+    // The caption is inset at the left only, so its line has the whole height of the box.
+    UiText& caption = Label(object, "", FitTextPx(26, size.y), HorizontalAlign::Left);
+    caption.Rect()->SetOffsetMin({FitInset(12, size.y), 0});
     // Items get the height of the closed box.
     dropdown.SetItemHeight(size.y);
     dropdown.SetCaption(&caption);
